The ranking page gives its numbers a fixed type size, whatever their length. The key and coin counters at the top, the score and coins on the result card, and the player's rank and score in the own row of the friends' board can all outgrow their boxes, and the text then breaks onto a second line or runs into its neighbours. A long number in any of these six places should be shown in smaller type so that it stays on one line. Numbers that already fit should keep the size they have today.

The page shows six numbers that grow as the player goes on: keys and coins in the two chips made by Counter, the score and the coins on the result card, and the index and score in the friends' own row. Each is created with Label, which takes a box and a font size, and nothing in these lines ever relates the two to the length of the text. The placeholder is "0" or "-", so the layout looks right while it is being built and goes wrong only with real values.

The chips are tight. The count has a box 96 units wide and a font size of 28. If I allow 0.6 of the font size for the width of a digit, one digit takes 16.8 units, so five digits fit and the sixth does not. The interface back end breaks a line that is longer than its box, so a large wallet probably ends up split over two lines in a chip only 52 units high.

The other boxes have the same problem at different lengths. With the same allowance, the result's coins at size 34 in 150 units hold seven digits, and the score at 56 in 290 units holds eight. In the own row the index at 24 in 50 units holds three digits, and the score at 24 in 130 units holds nine. A rank of four digits is quite ordinary, so the index matters as much as the chips do.

Lowering the font sizes for good would be the smallest change, but it penalises the common case. The score is meant to be the largest thing on the card, and a new player with three digits would see it shrunk for the sake of a veteran. Widening the boxes does not work either: a chip is 150 units wide with the icon in its left part, and the index has its avatar right beside it. Abbreviating the numbers would change what the player reads, and that is not wanted here.

So the size has to follow the text. It cannot be settled while the page is built, because the real values arrive later, and the two result labels carry EffectUpScore, which presumably rewrites their text while they count up. I therefore put a small component, ShrinkToFit, on the label's own object. It holds a weak handle to the label, the width of the box and the full type size, and it works out the size from the text that is there at that moment.

It does this in two hooks. Update follows a number that changes while the page is up. OnEnable handles the moment when a hidden part is shown, so that a value written earlier has its size before the first frame in which it is seen. The friends' list is probably hidden until its tab is chosen, so this matters for the index and score in the own row.

There is one small delay that I accept. If another component writes a longer number after this one has had its Update, the new size comes with the next frame. For a number that only now and then gains a digit, that is not worth depending on the order in which components run.

The width is an estimate, because Text holds the string, the size, the colour, the alignment and the choice of font but no measured width, and drawing is the back end's job. An allowance of 0.6 of the font size per digit should be slightly generous for ordinary faces, though I would still check it by eye against the fonts the game ships. It depends on the text being a number, since digits are usually about equally wide, so I use it for the number labels and not for the player's name, which can hold any letters.

A label's text may also carry rich-text colour tags, which take no room on the screen. If the tag characters were counted, a coloured three-digit number would shrink for no reason. DrawnCharacters therefore skips everything from '<' to '>' and counts the rest, so "<color=#ff0000>123</color>" counts as three. An empty text counts as zero, needs no width and keeps the full size, so there is no division by zero.

Take a wallet of 1234567. Today it is set at 28 in a 96-unit box, where seven digits need about 117.6 units by this estimate, which is too much. With the new rule the size becomes 96 divided by 4.2, roughly 22.9, and the number needs exactly the 96 units it has. A wallet of 850 needs 50.4 units, so it stays at 28 just as now.

The extreme is worth checking too. The counters are probably plain ints, so 2147483647 is the longest value, with ten digits. In a chip that gives a size of 16, which is still readable, and for the score on the card it gives about 48.3 instead of 56. I set no lower limit on the size, because a limit would bring the line break back for exactly the longest numbers. The narrow index box would go down to about 8.3 at ten digits, but a rank that long is not realistic.

The component remembers the last size it set and writes fontSize only when the result differs. That keeps it from writing the same value every frame, and it means that a number which grows and then gets shorter, say after a purchase, returns to its full size. The check itself is a loop over a short string and allocates nothing, so running it for six labels while the page is shown costs very little.

To keep the six places uniform I add NumberLabel beside the other helpers. It calls Label, sets the alignment and attaches the component with the same width and size that it passed to Label, so the two cannot drift apart. Four of the six labels set their alignment in a separate statement today and can now pass it as an argument, while the others keep the centred default. Positions, colours, placeholders and object names stay as they are, and the page's handles still point at the same kind of label.

A test should build and show the page, write a seven-digit text to textCoin, run a frame and expect a font size near 22.9, then write "850" and expect 28 again. It should also cover a tagged number, a four-digit fbIndex, which comes to about 20.8, and a text written to fbScore while its list is hidden, with the size already right once the list is shown. A short textHighScore should still have size 56, which pins down that numbers which fit look as they do now.

@@ -9,7 +9,10 @@
 #include "game/ui/AchievementPageLayout.h"
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -43,6 +46,66 @@
 constexpr glm::vec4 kSocial{0.23f, 0.35f, 0.6f, 1.0f};
 constexpr glm::vec4 kRowInk{0.12f, 0.13f, 0.2f, 1.0f};
 
+// The width allowed for one digit, as a part of the font size. The digits of ordinary faces are
+// a little narrower, so a number fitted with it stays inside its box.
+constexpr float kDigitWidth = 0.6f;
+
+// How many characters of a label's text are drawn: its rich-text colour tags take no room.
+int DrawnCharacters(std::string_view text) {
+  int count = 0;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Keeps a number on one line: while it is too long for its box it is set in smaller type, and
+// once it fits again it returns to the full size.
+class ShrinkToFit : public engine::Component {
+ public:
+  engine::Weak<engine::Text> label;
+  float width = 0.0f;     // of the label's box, in reference pixels
+  float fullSize = 0.0f;  // the font size of a number that fits
+
+  // A number written while its part of the page was hidden is fitted as soon as that part shows.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    engine::Text* text = label.get();
+    if (!text) return;
+    const float needed = static_cast<float>(DrawnCharacters(text->text)) * kDigitWidth * fullSize;
+    const float size = needed > width ? fullSize * width / needed : fullSize;
+    if (size == shownSize_) return;
+    shownSize_ = size;
+    text->fontSize = size;
+  }
+
+  float shownSize_ = 0.0f;  // the size set last; 0 before the first
+};
+
+// A label for a number that can outgrow its box. Only for numbers: the fit counts every
+// character as wide as a digit.
+engine::Text* NumberLabel(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                          const std::string& text, float fontSize, glm::vec4 color = kWhite,
+                          engine::Text::Align alignment = engine::Text::Align::Center) {
+  engine::Text* label = Label(parent, name, anchor, size, text, fontSize, color);
+  label->alignment = alignment;
+  auto* fit = label->gameObject().AddComponent<ShrinkToFit>();
+  fit->label = label;
+  fit->width = size.x;
+  fit->fullSize = fontSize;
+  return label;
+}
+
 // A button calling `operation` on the page, with a caption inside a small margin.
 GameObject* PageButton(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 size,
                        PageAchievement& page, const char* operation, glm::vec4 color,
@@ -61,10 +124,9 @@
   GameObject* chip = At(parent, name, anchor, {150, 52});
   Panel(chip, kShade);
   Panel(At(chip, "Icon", {0.2f, 0.5f}, {38, 38}), kWhite, icon);
-  auto* count = Label(chip, "Count", {0.64f, 0.5f}, {96, 46}, "0", 28.0f, kButton);
   // Left alignment keeps the first digit in place beside the icon while the number grows.
-  count->alignment = engine::Text::Align::Left;
-  return count;
+  return NumberLabel(chip, "Count", {0.64f, 0.5f}, {96, 46}, "0", 28.0f, kButton,
+                     engine::Text::Align::Left);
 }
 
 // The fallback is static because the function returns a reference, and a local null pointer would
@@ -106,11 +168,11 @@
   GameObject* card = At(canvas, "Result", {0.69f, 0.785f}, {300, 250});
   Panel(card, kPanel);
   page.textScore = Label(card, "Caption", {0.5f, 0.9f}, {280, 36}, "", 24.0f);
-  page.textHighScore = Label(card, "Score", {0.5f, 0.7f}, {290, 70}, "0", 56.0f, kButton);
+  page.textHighScore = NumberLabel(card, "Score", {0.5f, 0.7f}, {290, 70}, "0", 56.0f, kButton);
   page.textHighScore->gameObject().AddComponent<EffectUpScore>();
   Panel(At(card, "Coin", {0.3f, 0.45f}, {40, 40}), kWhite, CoinIcon());
-  page.textHighCoin = Label(card, "Coins", {0.6f, 0.45f}, {150, 50}, "0", 34.0f);
-  page.textHighCoin->alignment = engine::Text::Align::Left;
+  page.textHighCoin = NumberLabel(card, "Coins", {0.6f, 0.45f}, {150, 50}, "0", 34.0f, kWhite,
+                                  engine::Text::Align::Left);
   page.textHighCoin->gameObject().AddComponent<EffectUpScore>();
   // PageButton writes through a raw pointer while the page keeps weak handles, so the caption
   // passes through a local before it is stored.
@@ -158,7 +220,8 @@
   // -6 and a height of 56 make it cover the strip from 6 to 62 units below that edge.
   own->GetComponent<engine::UIRect>()->pivot = {0.5f, 1.0f};
   Panel(own, kWhite);
-  page.fbIndex = Label(own, "Index", {0.07f, 0.5f}, {50, 44}, "-", 24.0f, kRowInk);
+  // The narrowest number box of the page: a rank of four digits is already set smaller.
+  page.fbIndex = NumberLabel(own, "Index", {0.07f, 0.5f}, {50, 44}, "-", 24.0f, kRowInk);
   auto* avatar = Panel(At(own, "Avatar", {0.18f, 0.5f}, {44, 44}), kWhite);
   avatar->sprite = Modules::iconAvatarNull;
   page.fbAvatar = avatar;
@@ -167,8 +230,8 @@
   // Both fields refer to one label, so a text written through either replaces what the other
   // wrote.
   page.fbName = page.textNoName;
-  page.fbScore = Label(own, "Score", {0.85f, 0.5f}, {130, 44}, "0", 24.0f, kRowInk);
-  page.fbScore->alignment = engine::Text::Align::Right;
+  page.fbScore = NumberLabel(own, "Score", {0.85f, 0.5f}, {130, 44}, "0", 24.0f, kRowInk,
+                             engine::Text::Align::Right);
 
   // Being 68 shorter than the list and shifted down by 34, the prompt reaches the bottom edge and
   // leaves the top 68 units free. The own row ends at 62, so a gap of 6 remains.
